The seed requests written by KST_FUZZ_WRITE_SEEDS miss several kinds the server knows: an "UpdateProps" report, a property section marked "##Delete##", an event file flagged as an event, an agent poll and an "AgentPubKey" package. A fuzzer is unlikely to guess such names by mutation, so that handling gets little exercise. Please have the seeds include these kinds, keep the existing ones as they are, and describe the set in the opening comment.

With KST_FUZZ_WRITE_SEEDS set, the target writes a small starting corpus, and the opening comment lists what it holds: a property report, a property version, events, a package that the server files as it came, and an acknowledgement. The server knows more than that. Its property code also takes "UpdateProps" packages and drops sections marked "##Delete##" with a non-zero value. Its bookkeeping treats polls and "AgentPubKey" as types whose files it does not keep. These are long exact strings inside a structured package, so byte mutation is unlikely to produce them from the present seeds.

The event seed has a quieter gap. The file helper passes a literal 0 as the last argument of qvSPKG_AddBufferA, so evt1.txml goes into the package with flag 0. The package interface defines SPKG_FILE_EVENT, which is 1, as the mark of an event file. Whether the server's event path depends on that flag still has to be checked, but a corpus should hold both forms in any case. I give the helper a flags parameter that defaults to 0. The existing calls then build the same packages as before, and the new seed can pass SPKG_FILE_EVENT.

For the section drop I want two seeds, because a delete mark against an empty property copy has nothing to remove. A full report puts OLDPRODUCT and NEWPRODUCT into the copy. The "UpdateProps" seed then marks OLDPRODUCT with ##Delete##=1 and NEWPRODUCT with ##Delete##=0, plus a new Version. If the second input runs after the first in the same server folder, OLDPRODUCT should go and NEWPRODUCT should stay. In the other order the mark meets a missing section, which is also worth running. Both reports carry a [PropsVersion] section with a Version key, because that is where the server looks up the version of a property text, whereas the present full report has PropsVersion as a key under [General].

I considered a libFuzzer dictionary holding these strings instead. It would have to be a separate file passed on every run, and it would still leave the fuzzer to assemble a valid package around each token. Whole seeds fit the mechanism that is already here. I also prefer new seed names to altering the old ones, so fullprops, event and other keep their contents. For the poll I use SPW_TYPE_POLL rather than repeating its text. The poll and the public key package carry no files, since their type is what matters here.

As an example, evt1.txml is written with flag 0 today and stays that way, while the new eventflag seed holds evt2.txml with flag 1 beside notes.txt with flag 0. A check should write the seeds into an empty directory, confirm that fullsections, updateprops, eventflag, poll and pubkey appear beside the earlier files, and feed each one to the target. It should also run updateprops both before and after fullsections, since the property copy carries over between inputs.

@@ -7,8 +7,10 @@
 // answered (srv_AfterAgentPackage). Nothing may crash, leak or hang, and a GUID the server
 // accepts must be one it can make a path of.
 //
-// KST_FUZZ_WRITE_SEEDS=DIR writes requests to DIR and exits: a property report, a property
-// version, events, a package of a type the server files as it came, and an acknowledgement.
+// KST_FUZZ_WRITE_SEEDS=DIR writes requests to DIR and exits: property reports (full,
+// incremental, and one that marks a section "##Delete##"), a property version, events (with
+// and without the event flag), a package of a type the server files as it came, a poll, a
+// public key package, and an acknowledgement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,8 +108,8 @@
     fill(raw);
     fuzz_WriteSeed(dir, name, head + fuzz_Body(raw, ctx.priv.get()));
   };
-  auto file = [](SpkgPackage* p, const char* name, const std::string& text) {
-    fuzz_Must(qvSPKG_AddBufferA(p, text.data(), static_cast<uint32_t>(text.size()), name, 0));
+  auto file = [](SpkgPackage* p, const char* name, const std::string& text, uint32_t flags = 0) {
+    fuzz_Must(qvSPKG_AddBufferA(p, text.data(), static_cast<uint32_t>(text.size()), name, flags));
   };
   seed("fullprops", "FullProps", [&](SpkgPackage* p) {
     file(p, "Props.ini", "[General]\r\nPropsVersion=20240101\r\nComputerName=pc\r\n[KSTAGENT2000]\r\nVersion=2.0\r\n");
@@ -120,6 +122,26 @@
   });
   seed("event", "Event", [&](SpkgPackage* p) { file(p, "evt1.txml", "<Event><Id>2208</Id></Event>"); });
   seed("other", "TaskStatus", [&](SpkgPackage* p) { file(p, "a/b.txt", "status"); });
+  // A report with a section to drop, and one that marks it so: the property copy outlives an
+  // input, so the second finds the section when it runs after the first in the same folder.
+  seed("fullsections", "FullProps", [&](SpkgPackage* p) {
+    file(p, "Props.ini",
+         "[PropsVersion]\r\nVersion=20240101\r\n[OLDPRODUCT]\r\nVersion=1.0\r\n"
+         "[NEWPRODUCT]\r\nVersion=1.1\r\n");
+  });
+  seed("updateprops", "UpdateProps", [&](SpkgPackage* p) {
+    file(p, "Props.ini",
+         "[PropsVersion]\r\nVersion=20240103\r\n[OLDPRODUCT]\r\n##Delete##=1\r\n"
+         "[NEWPRODUCT]\r\n##Delete##=0\r\nVersion=1.2\r\n");
+  });
+  // An event file flagged as one, next to a file that is not.
+  seed("eventflag", "Event", [&](SpkgPackage* p) {
+    file(p, "evt2.txml", "<Event><Id>2209</Id></Event>", SPKG_FILE_EVENT);
+    file(p, "notes.txt", "not an event");
+  });
+  // Types whose packages the server does not file.
+  seed("poll", SPW_TYPE_POLL, [](SpkgPackage*) {});
+  seed("pubkey", "AgentPubKey", [](SpkgPackage*) {});
   fuzz_WriteSeed(dir, "ack", std::string(kGuid) + "\n\n1 1\n2 0\n");
 }
 
